The start-up tests check that a fatal start writes an entry to the error log, but not that entries already there survive it. Cover this for a failing converter and for repeated starts without a display, because users rely on that history for diagnosis.

The error log is documented as a file that is only ever appended to, and both fatal paths depend on that. The converter test reads `LOG` and takes `substr(before.size())` as the newly written part, which assumes the old content is still in front without checking it. The display test reads the log after one start and looks for the FATAL heading and "platform plugin", so a start that replaces the file would satisfy it just as well.

Suppose `before` is the 8-byte text "[t] old\n" and the fatal handler overwrites the log with one time-stamped FATAL entry. Under the present lines, dropping the first 8 characters cuts only into the timestamp, so `added` still contains "] FATAL: " and the loss goes unnoticed. If `before` has 5000 bytes and the rewritten log has 900, `substr` throws `std::out_of_range`, which says nothing useful about the cause. With the new lines, the prefix comparison fails in both cases and says that earlier entries were changed. It has to be an ASSERT, because the `substr` that follows is only safe once the prefix is known to match.

For the display case I run the same command a second time with the same data folder. Writing an invented entry into the log before the first start would be shorter, but then that start would no longer have to create the log itself, and I want to keep that situation covered. After the second start the log must begin with exactly what the first one left. The rest must start with "[", so the new entry stands on its own line, and must contain the FATAL heading again.

The second start should also exit normally with status 1 and name the log on the terminal again. The command probably redirects standard error with a plain `2>`, which truncates `err`, so reading that file again gives only the second start's message; this still has to be checked. Each setup now launches the program twice, which is a modest cost. I do not compare the two entries with each other, since their timestamps differ.

@@ -42,7 +42,9 @@
   EXPECT_EQ(text.toStdString(),
             "A fatal error occurred and Vellumo has to close.\nDetails were written to the error log (" +
                 LOG + ").");
-  const std::string added = read_file(fs_path(LOG)).substr(before.size());
+  const std::string after = read_file(fs_path(LOG));
+  ASSERT_EQ(after.substr(0, before.size()), before) << "earlier entries were changed";
+  const std::string added = after.substr(before.size());
   const auto at = added.find("] FATAL: ");
   ASSERT_NE(at, std::string::npos) << added;
   EXPECT_NE(added.find("converter unavailable", at), std::string::npos);
@@ -75,6 +77,20 @@
     EXPECT_NE(log.find("] FATAL: the GUI toolkit could not start (no usable display):\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("platform plugin"), std::string::npos) << log;
+
+    // A second failed start adds an entry of its own and leaves the first as it was.
+    const int status_again = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status_again)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status_again), 1);
+    const std::string told_again = read_file(err);
+    EXPECT_NE(told_again.find("Details were written to the error log (" + log_path + ")."), std::string::npos)
+        << told_again;
+    const std::string log_again = read_file(fs_path(log_path));
+    ASSERT_EQ(log_again.substr(0, log.size()), log) << "earlier entries were changed";
+    const std::string added = log_again.substr(log.size());
+    EXPECT_EQ(added.substr(0, 1), "[") << added;
+    EXPECT_NE(added.find("] FATAL: the GUI toolkit could not start (no usable display):\n"), std::string::npos)
+        << added;
   }
 }
 
